The fallback mode 1 test misses faults it ought to catch. It watches the tunnel for only 1.5 s while TCP carries the link, although INIT repeats come 5 s apart. Unanswered INITs may come far later than 5 s, and the accepted INIT's timing and ids go unchecked. The mode applies "armed or not", yet arming is untried while the tunnel is in use. Please cover these cases, and check that commands take TCP while it is up and still take the tunnel after a quiet period. No existing check may be weakened. A longer run is acceptable.

The class comment says that fallback mode 1 uses the tunnel whenever TCP is down, armed or not, and that the test waits for INIT repeats 5 s apart. I compare each check with that sentence. Several checks are too short or too loose to notice the fault they seem to guard against, and the "armed or not" half needs a case that actually changes the state while the tunnel is in use.

The first weakness is in tunnelStaysUnusedWhileTcpCarriesTheLink. It counts the tunnel's INITs, waits 1500 ms and compares the count. RetryMs is 5000, so a retry timer that is wrongly left running after TCP takes over need not fire inside that window. Suppose such a timer fires 5000 ms after the count is taken. The present wait ends at 1500 ms, the counts are equal and the test passes. With a wait of RetryMs + 1500, which is 6500 ms, the extra INIT is counted and the comparison fails.

The same 6500 ms wait already stands at the end of the fallback test, where it proves that an accepted INIT is not repeated. Both places ask the same question, so I give the duration one name, QuietMs, next to RetryMs. If the retry interval changes, both waits follow it.

An INIT count also says nothing about which way a message travels. In the TCP test I therefore send a command after the quiet period, wait for it on the TCP carrier and check that it is not among the tunnel's commands. Sending it after the wait matters: at start-up the tunnel may be tried before TCP is established, and by then any such handover should be over. I look for this one command text and do not demand that the tunnel has carried no command at all, because I do not want to forbid start-up traffic that the mode may allow.

The second weakness is the spacing of the repeats. The loop over initTimes requires at least RetryMs - 500 between neighbours, which is 4500 ms, but it has no upper limit. The only limit comes from the QTRY_COMPARE_WITH_TIMEOUT calls before it, each with RetryMs plus WaitMs. WaitMs is 10000 in the fixture, so each repeat may take up to 15000 ms. INITs that come 10000 ms apart satisfy both conditions, although the comment speaks of every 5 s.

I keep the lower limit as it is and add an upper limit of 2 * RetryMs - 500, which is 9500 ms. A gap of 10000 ms now gives a fault text that names the INIT's index and the gap, while a gap of 5000 ms passes. I could choose a tighter limit such as 5500 ms, but the test program, the simulator thread and the serial link all share a machine that may be busy. The wider limit still shows a skipped interval and leaves over four seconds for delays.

The times come from the base unit's session records, as they do today. They are better than times taken when the test's polling loop notices a new count, because a record carries the moment at which the frame is taken from the stream. I move the collection of these times into tunnelInitTimes and the comparison into repeatFault, since I need both twice. repeatFault returns a QString, which is empty when all is well. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on after a failure.

That second use is for the accepted INIT. At present the times are read after two repeats, so the third one, which the base unit accepts, is never measured, and the loop over remoteId and baseId runs before it arrives. Changing the script's answer should have no effect on the unit's timer, so I expect the same spacing there. After the command has crossed the tunnel I call repeatFault again from the same index, and compare both ids of the last INIT with RemoteId and BaseId. The size check against first + 2 stays where it is, so the time list still has to agree with the INIT count.

After acceptance, the test relies on g_link_status alone once the quiet period is over. A status tag can stay Operational while nothing passes any more, so I send one more command at that point and require it on the tunnel. A small helper, commandArrives, sends a command and waits up to WaitMs for it on a given carrier. Each call uses its own text, because an earlier command stays in the fixture's list and would otherwise satisfy the wait at once.

The armed case becomes a slot of its own, armingAndDisarmingLeaveTheTunnelInUse. It takes over the situation that the preceding test leaves behind, and first checks that the TCP server is not listening, that the link is operational and that the state tag is not 3. In the fixture, state 3 is the one that arms the fallback. The slot sets state 3, then the state that it found before. After each change it waits QuietMs and requires the same number of INITs, the same number of FALLBACK_DEINIT messages, an operational link and a command through the tunnel. Checking the way back as well matters, because a rule that drops the tunnel on disarming would belong to some other mode.

I considered making that slot independent by bringing TCP back and losing it again. That would add the library's reconnection behaviour to a test about arming, and a failure would then be harder to read. The program has one facade for all its slots, so they share state in any case. The price is that this slot cannot be run alone, and its opening checks then fail at once. A comment in the slot says so.

The run becomes longer: 5000 ms more in the TCP test and two quiet periods, together 13000 ms, in the new slot, so about 18 s before any waiting for commands. I accept this because the absence of a 5 s repeat can only be shown by waiting for longer than 5 s. Whether the test runner has a tighter time limit for this program still has to be checked. The class comment mentions only the wait for the repeats, so I extend it to cover the quiet periods.

@@ -9,13 +9,16 @@
 constexpr quint16 RemoteId = 0x0C0D;
 constexpr quint16 BaseId = 9;
 constexpr int RetryMs = 5000;
+// Where no INIT may come: long enough for a retry timer left running to show.
+constexpr int QuietMs = RetryMs + 1500;
+constexpr int ArmedState = 3; // of the tag `state`
 using Carrier = GLinkFacadeFixture::Carrier;
 } // namespace
 
 // Fallback mode 1 (use the tunnel whenever TCP is down, armed or not)
 // through the facade: the base unit's TCP server on the test's own address
 // and its tunnel end behind the microcontroller simulator. Waits for the
-// fallback's 5 s INIT repeats.
+// fallback's 5 s INIT repeats, and longer than that where none may come.
 class TestOrvaneLinkGLinkAlways : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,17 @@
 
     void tunnelStaysUnusedWhileTcpCarriesTheLink();
     void lostTcpStartsTheFallbackAtOnceAndRepeatsInitUntilAccepted();
+    void armingAndDisarmingLeaveTheTunnelInUse();
 
 private:
+    // When the base unit's tunnel end took each INIT, oldest first.
+    QVector<qint64> tunnelInitTimes() const;
+    // Empty when each tunnel INIT from index `from` (> 0) on came one retry
+    // interval after the one before it; else the first that did not.
+    QString repeatFault(int from) const;
+    // Sends `command` (a text not used before) and waits for it on `carrier`.
+    bool commandArrives(const QByteArray& command, Carrier carrier);
+
     GLinkFacadeFixture fixture;
 };
 
@@ -43,6 +55,36 @@
     fixture.facade.stopLogCapture();
 }
 
+QVector<qint64> TestOrvaneLinkGLinkAlways::tunnelInitTimes() const
+{
+    QVector<qint64> times;
+    for (BaseUnitSession* session : fixture.tunnel->sessions())
+        for (const BaseUnitSession::Record& record : session->records())
+            if (record.kind == BaseUnitSession::Record::Kind::Message
+                && record.header.msgId == BaseUnitCodec::Init)
+                times.append(record.atMs);
+    return times;
+}
+
+QString TestOrvaneLinkGLinkAlways::repeatFault(int from) const
+{
+    const QVector<qint64> times = tunnelInitTimes();
+    for (int i = from; i < times.size(); ++i) {
+        const qint64 gapMs = times.at(i) - times.at(i - 1);
+        if (gapMs < RetryMs - 500 || gapMs >= 2 * RetryMs - 500)
+            return QStringLiteral("INIT %1 came after %2 ms").arg(i).arg(gapMs);
+    }
+    return QString();
+}
+
+bool TestOrvaneLinkGLinkAlways::commandArrives(const QByteArray& command, Carrier carrier)
+{
+    fixture.facade.link->sendCmd(command);
+    return QTest::qWaitFor(
+        [&] { return fixture.bodies(BaseUnitCodec::Cmd, carrier).contains(command); },
+        GLinkFacadeFixture::WaitMs);
+}
+
 void TestOrvaneLinkGLinkAlways::tunnelStaysUnusedWhileTcpCarriesTheLink()
 {
     QVERIFY(fixture.tcpUp());
@@ -50,8 +92,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.linkStatus(), GLinkFacadeFixture::Operational,
                               GLinkFacadeFixture::WaitMs);
     const int inits = fixture.inits(Carrier::Tunnel).size();
-    QTest::qWait(1500);
+    QTest::qWait(QuietMs);
     QCOMPARE(fixture.inits(Carrier::Tunnel).size(), inits);
+
+    // Commands take TCP, not the tunnel.
+    QVERIFY(commandArrives("over tcp", Carrier::Tcp));
+    QVERIFY(!fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tunnel).contains("over tcp"));
 }
 
 void TestOrvaneLinkGLinkAlways::lostTcpStartsTheFallbackAtOnceAndRepeatsInitUntilAccepted()
@@ -80,17 +126,9 @@
                               RetryMs + GLinkFacadeFixture::WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.inits(Carrier::Tunnel).size(), first + 2,
                               RetryMs + GLinkFacadeFixture::WaitMs);
-    QVector<qint64> initTimes;
-    for (BaseUnitSession* session : fixture.tunnel->sessions())
-        for (const BaseUnitSession::Record& record : session->records())
-            if (record.kind == BaseUnitSession::Record::Kind::Message
-                && record.header.msgId == BaseUnitCodec::Init)
-                initTimes.append(record.atMs);
-    QCOMPARE(initTimes.size(), first + 2);
-    // The repeats came from the 5 s timer, not sooner.
-    for (int i = first; i < initTimes.size(); ++i)
-        QVERIFY2(initTimes.at(i) - initTimes.at(i - 1) >= RetryMs - 500,
-                 qPrintable(QString::number(initTimes.at(i) - initTimes.at(i - 1))));
+    QCOMPARE(tunnelInitTimes().size(), first + 2);
+    // The repeats came from the 5 s timer: not sooner, and none left out.
+    QCOMPARE(repeatFault(first), QString());
     for (const BaseUnitInit& init : fixture.inits(Carrier::Tunnel).mid(inits)) {
         QCOMPARE(init.remoteId, RemoteId);
         QCOMPARE(init.baseId, BaseId);
@@ -108,10 +146,39 @@
         fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tunnel).contains("fallback up"),
         GLinkFacadeFixture::WaitMs);
 
-    // Accepted: no more repeats.
-    QTest::qWait(RetryMs + 1500);
+    // The accepted INIT was a repeat like the others.
+    QCOMPARE(repeatFault(first), QString());
+    const BaseUnitInit accepted = fixture.inits(Carrier::Tunnel).last();
+    QCOMPARE(accepted.remoteId, RemoteId);
+    QCOMPARE(accepted.baseId, BaseId);
+
+    // Accepted: no more repeats, and the tunnel goes on carrying commands.
+    QTest::qWait(QuietMs);
     QCOMPARE(fixture.inits(Carrier::Tunnel).size(), first + 3);
     QCOMPARE(fixture.linkStatus(), GLinkFacadeFixture::Operational);
+    QVERIFY(commandArrives("fallback still up", Carrier::Tunnel));
+}
+
+void TestOrvaneLinkGLinkAlways::armingAndDisarmingLeaveTheTunnelInUse()
+{
+    // Goes on where the test above ends (it cannot run alone): TCP is gone
+    // and the tunnel carries the link, disarmed.
+    QVERIFY(!fixture.server->isListening());
+    QCOMPARE(fixture.linkStatus(), GLinkFacadeFixture::Operational);
+    const int disarmedState = fixture.tagInt(QStringLiteral("state"));
+    QVERIFY(disarmedState != ArmedState);
+    const int inits = fixture.inits(Carrier::Tunnel).size();
+    const int deinits = fixture.count(BaseUnitCodec::FallbackDeinit, Carrier::Tunnel);
+
+    for (int state : { ArmedState, disarmedState }) {
+        QVERIFY(fixture.setMcuState(state));
+        QTest::qWait(QuietMs);
+        QCOMPARE(fixture.inits(Carrier::Tunnel).size(), inits);
+        QCOMPARE(fixture.count(BaseUnitCodec::FallbackDeinit, Carrier::Tunnel), deinits);
+        QCOMPARE(fixture.linkStatus(), GLinkFacadeFixture::Operational);
+        QVERIFY(commandArrives(QByteArray("in state ") + QByteArray::number(state),
+                               Carrier::Tunnel));
+    }
 }
 
 ORVANE_TEST_MAIN(TestOrvaneLinkGLinkAlways)
